For every input, the manifest fuzzer counts the process's open handles twice per verification and builds the manifest through two temporary strings. Reduce this harness overhead so that more of each run goes into the verification itself, while a descriptor left open by any one verification still aborts.

verify_manifest runs three verifications per input: one with neither refusal nor observer, one with a refusal only, and one with both. Each goes through verify_once, which calls count_open_handles before and after the verification, so an input that passes costs six counts. Each count probably has to ask the system which descriptors are open, so it is far from free. LLVMFuzzerTestOneInput also constructs one string for the header and one for the data, then joins them, so bytes are copied twice and the joined string may need another allocation. Under a sanitizer, allocations are dearer still.

Two of the three "before" counts tell us little. When verify_once returns, it has just shown that the count equals the one taken before it, because fail does not return. Between the three calls verify_manifest only allocates two Refusal records and fills a Watch and a VerifyObserver, none of which opens a descriptor. So I take one count after write_manifest and hand it to each verify_once as open_before. I keep the count after every verification, because a single count at the end would no longer show which of the three leaked. I also don't want one baseline for the whole process: the fuzzing engine may open or close descriptors of its own between inputs, and that would look like a leak.

Suppose 5 handles are open once the manifest is written. Today a clean input gives 5 at six counts; with the shared baseline it gives 5 at four counts. If the second verification leaves one descriptor open, its closing count is 6 against 5 in both versions, and the harness aborts with the same message before the third verification starts. If count_open_handles returns -1 because the platform cannot tell, -1 is compared with -1 and nothing aborts, as now.

For the manifest, I reserve the final size and append the header and then the data. A 200-byte input after the 29-byte header still gives the same 229 bytes, but in one reserved buffer with each byte copied into it once. An empty input still yields the bare header. The existing checks already pin the behaviour down: the answers, the first failure and the open handles are compared for every input, so the present seed corpus should exercise this fully.

@@ -64,16 +64,16 @@
 void ignore_bytes_read(void*, uint32_t) {}
 
 // One verification with refusal and observer (null for the deliverables'
-// way): 1 or 0.
-int verify_once(Refusal* refusal, const VerifyObserver* observer)
+// way): 1 or 0. open_before is the count of open handles before it, which it
+// must leave unchanged; so one count serves several verifications in a row.
+int verify_once(Refusal* refusal, const VerifyObserver* observer, long open_before)
 {
-    const long before = count_open_handles();
     PinnedRelease* record =
         verify_installation_observed(g_root.c_str(), RELEASE_PUBLIC_KEY, refusal, observer);
     const int verified = record != nullptr;
     if (record != nullptr)
         unpin_release(record);
-    if (count_open_handles() != before)
+    if (count_open_handles() != open_before)
         fail("a descriptor of the verification stayed open");
     return verified;
 }
@@ -81,14 +81,15 @@
 int verify_manifest(const std::string& manifest)
 {
     g_installation->write_manifest(manifest);
-    const int verified = verify_once(nullptr, nullptr);
+    const long open_before = count_open_handles();
+    const int verified = verify_once(nullptr, nullptr, open_before);
 
     std::unique_ptr<Refusal> first_only(new Refusal());
     std::unique_ptr<Refusal> every(new Refusal());
     Watch watch = {0, NOT_REFUSED, 0};
     const VerifyObserver observer = {watch_failure, ignore_bytes_read, &watch};
-    if (verify_once(first_only.get(), nullptr) != verified ||
-        verify_once(every.get(), &observer) != verified)
+    if (verify_once(first_only.get(), nullptr, open_before) != verified ||
+        verify_once(every.get(), &observer, open_before) != verified)
         fail("a refusal or an observer changed the answer");
     if (watch.failures == 0) {
         watch.first_reason = every->reason;
@@ -123,7 +124,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    verify_manifest(std::string(MANIFEST_HEADER, MANIFEST_HEADER_BYTES) +
-                    std::string((const char*)data, size));
+    std::string manifest;
+    manifest.reserve(MANIFEST_HEADER_BYTES + size);
+    manifest.append(MANIFEST_HEADER, MANIFEST_HEADER_BYTES);
+    manifest.append((const char*)data, size);
+    verify_manifest(manifest);
     return 0;
 }
